Cancelling scheduled values on a parameter that has an audio source connected to it leaves the wrong base value. When the event in force is cancelled, the parameter keeps its last output, which already includes the connected signal, and that signal is then added again in the following quanta. A frequency automated to 440 with a steady 50 coming in jumps from 490 to 540. After such a cancel, the parameter should go on from the value its own automation had reached, kept within the parameter's limits. Parameters without connected inputs should behave as they do today.

When `cancel()` removes the event in force, it has to leave a value behind for the parameter to hold, and it does so with `intrinsic = lastValue`. The intention is right, because a parameter whose current event disappears should stay where it was. The trouble is what `lastValue` contains. `compute()` sets it from `quantum[n - 1]` after the connected inputs have been added sample by sample and after the clamp to `minValue` and `maxValue`. It is therefore the parameter's output, while `intrinsic` is meant to be the timeline's part only, to which the inputs are added afresh in every quantum.

Take a `SetValue` event of 440 in force and an input that delivers a steady 50, with limits wide enough not to matter. The quantum ends with `lastValue` at 490. Today `cancel(0)` stores 490 as `intrinsic`, and the next quantum adds 50 again and gives 540. With an oscillating input the error is whatever the oscillator happened to deliver at the last sample, so the base shifts by a more or less arbitrary amount. It also matters for what is scheduled next, because a target or ramp that follows the cancel starts from that wrong base.

What `cancel()` needs is the timeline's value at the last computed sample, taken before any input is added. It cannot work this out itself, since it receives only the cancel time and the `retired` list, not the frame the render has reached. For a target or a ramp in progress the value depends on that frame. Subtracting the inputs from `lastValue` is no answer either, because the clamp may already have discarded part of the sum. So `compute()` has to note the value while it still has it, right before the `if (inputs)` block.

The natural home would be a new member of `ParamProcessor`, but that means changing the shared header, whose comment says that the fields read every quantum are meant to fit in one cache line. The event in force can carry the value instead. Its `cacheV0` holds the start value of a ramp that still lies ahead, and an event that has been reached is past that use. A target in force should need only `cacheKey` and `cacheStep`; that is the one assumption to check against the fill code. I put the write and the read into two small helpers, so that the second meaning of the field is explained in one place.

The sample to note depends on how the quantum was filled. If `constant` is set, only `quantum[0]` has been written at that point. A k-rate parameter likewise has just its first value, even when `constant` is still false. In the remaining case the last sample, at `QUANTUM - 1`, is the right one. The note is taken only when `reached` is true, because otherwise there is no event in force and `cancel()` leaves `intrinsic` alone. A float stored in the double `cacheV0` and converted back is unchanged.

In `cancel()` I clamp the noted value to the limits. This keeps a parameter without inputs exactly as it is: an event of 3 with a `maxValue` of 1 leaves `lastValue` at 1 today, and `std::clamp` of 3 also gives 1. Storing the raw 3 would sound the same while it is held, but a later ramp would start from 3 instead of 1, which is a change that nobody needs here.

With the same 440 and 50, the event now carries 440, `cancel(0)` sets `intrinsic` to 440, and the next quantum gives 490 as before the cancel. For a target that has decayed to 0.5 with an input of -0.25, the output is 0.25. Today the cancel stores 0.25 and the output falls to 0, whereas with the noted value it stores 0.5 and the output stays at 0.25.

A test should connect a constant source to a parameter, let an event take effect, cancel it and check that the next quantum's output is unchanged. The same check belongs on a k-rate parameter and on a cancel in the middle of a ramp, where the noted sample is not simply the event's own value. A last case without inputs and with an event beyond `maxValue` should pin down that the clamped value is still the one that is kept.

@@ -19,6 +19,19 @@
 
 bool isRamp(const AutomationEvent* e) {
     return e && (e->type == EventType::LinearRamp || e->type == EventType::ExponentialRamp);
+}
+
+// Notes on the event in force the value the timeline gave at the last sample computed, before any
+// input was added. It goes into cacheV0, which otherwise holds the start value of a ramp still
+// ahead: an event in force is past that use, and a target in force caches its factor under
+// cacheKey and cacheStep alone.
+void keepReachedValue(AutomationEvent* e, float value) {
+    e->cacheV0 = value;
+}
+
+// Reads back what keepReachedValue() noted; a float survives the trip through a double unchanged.
+float reachedValue(const AutomationEvent* e) {
+    return static_cast<float>(e->cacheV0);
 }
 
 // Pushes each event onto the front of `retired`, so the chain comes out reversed. `next` is read
@@ -229,6 +242,13 @@
     // Only a quantum held whole at one value can stand for the ones after it.
     const bool uniform = constant && holds;
     bool quietInputs = true;
+    if (reached) {
+        // This has to come before the inputs are added: cancel() goes on from the timeline's own
+        // value. A constant quantum has only its first sample written so far, and a k-rate one
+        // never gets more than that.
+        const int last = constant || !aRate ? 0 : QUANTUM - 1;
+        keepReachedValue(head, quantum[last]);
+    }
     if (inputs) {
         if (constant) {
             // A constant stretch wrote only quantum[0], but inputs are added sample by sample, so
@@ -255,6 +275,8 @@
     if (minValue != std::numeric_limits<float>::lowest() || maxValue != std::numeric_limits<float>::max()) {
         for (int i = 0; i < n; ++i) quantum[i] = std::clamp(quantum[i], minValue, maxValue);
     }
+    // This is the output, with inputs and limits applied, and so not a value for the timeline to
+    // go on from.
     lastValue = quantum[n - 1];
     // The scratch is reused by other processors, so a constant must live in lastValue to stay
     // readable in quanta that skip compute().
@@ -300,8 +322,11 @@
     AutomationEvent** link = &head;
     if (reached) {
         if (head->time >= time) {
-            // The event in force goes: keep the value it had reached.
-            intrinsic = lastValue;
+            // The event in force goes: keep the value the timeline had reached with it. lastValue
+            // has the inputs in it, and compute() adds them to the intrinsic value again: with 440
+            // in force and 50 coming in, 490 would be kept and 540 would come out. The limits are
+            // applied here, so that a later ramp does not start from beyond them.
+            intrinsic = std::clamp(reachedValue(head), minValue, maxValue);
             reached = false;
         } else {
             link = &head->next;
